The tests for loading a collider manager leave gaps. The test for missing values looks at only some of the members, no check on a loaded state looks at `result_previous`, and the direction and type values that must be refused are far from the limits. A loader that loses a value or accepts one just past the limit could go unnoticed and break a saved game.

Pin the values of loaded checks, states and groups member by member, refuse the nearest bad numbers, and show that a refused load leaves the running manager as it was. Every existing check has to stay.

The load tests ask two questions of `CreateFromData`: what ends up in the manager, and which documents it turns away. Both are answered only partly today. `MissingValuesTakeTheMembersDefaults` loads one check and one state, then looks at the parser id, the type, the directions and the state's `result`. It never looks at the two group ids or the command that the row does supply, nor at the trigger condition, the screen space names or `result_previous`, which the row leaves out.

`ThePairsOfASaveGoOnAfterTheLoad` has a similar hole. It reloads, perhaps moves the hero, runs a frame and compares the `result` afterwards. The state is never examined between the load and the frame, so a wrong value that the frame overwrites leaves no trace. `result_previous` is not compared at all.

Take a state row with `result="3"` and `result_previous="1"`, and a reader that forgets the second attribute. The member keeps its default, which `CollisionState` declares as `result_new`, that is 0. The present missing-value test still passes, because it only expects `result` to be 0 for a row without results. With the row read member by member, the comparison expects 1 and gets 0, and the failure names the member.

I therefore want one document in which every attribute differs from its member's default, and in which no value repeats within a row. The second property matters as much as the first: if both group ids were 4, a reader that swapped them would look correct. The face check gets group ids 4 and 5, type 3 and parser id 12, and the three states carry 3 and 1, 2 and 3, and 1 and 2 for current and previous result.

After the member checks, the same test writes the loaded manager and compares the text with the document. That catches loss on the way out as well. I keep the member checks anyway, because a text comparison alone reports a long string, while a failed member check says directly which value is wrong. The group table is compared as a whole map, and the reverse table is looked up for one id.

Order deserves its own test. The header promises checks in registration order, and states and groups in ascending name order. A document that already has that order cannot show who is responsible for it. So I load rows with the three kinds mixed, walls before heroes and the state of the wall before that of the hero, and compare the sequence that comes back. The check with group id 2 stands first in the document and has to stay first, while the states and groups move into name order.

For refusals, the question is how close to the limit the bad values are. The table has type 7 and direction _9. `CollisionType` ends at `face`, which is 3, and the header gives the sides as 1 to 4, so the nearest bad numbers are 4 and 5. A reader with its type limit one too high would accept 4 and still refuse 7, and the present table would stay green. With a type 4 case, that mistake fails at once.

Direction _0 closes the lower end. The table already has _0.5, whose whole part is 0, but that case also goes through the fraction handling, so a plain zero is the cleaner statement of the limit. I do not include negative numbers, because how they would appear in the log line is something I would only be guessing.

Each row in that table now stands alone in its element. I also want one case where a group and a check that are fine come before a state with result 9. The load has to fail there too, and the line has to name the value 9. This shows that the reader judges rows beyond the first and that good rows do not outweigh a bad one.

A refused load also raises the question of what happens to the game that is running. `LoadInto` is meant to install the new manager only after a successful read, but no test pins that. I build a world with a check and a touching pair, save it as text and then try documents that end badly after good rows, plus an empty document. After each attempt, the installed manager must be the same object and must save the same text. The address alone would not notice a reader that writes into the running manager, and the text alone would not notice a replacement with equal contents, so I compare both.

I deliberately do not run another frame after the refused loads. The failed data checks go to the recording application's fatal boxes, and the effect of those on later ticks is not the concern of this test. The saved text already covers the checks, the states and the groups, which is enough to say that nothing was disturbed.

Several tests wrap their rows in a `CColliderMgr` element by hand and then call `LoadInto`, and the table assembles the same wrapper by concatenation. With more documents of this sort, I prefer one fixture function that wraps and parses rows, and a second that also loads them. Malformed text must fail loudly in the first one. Otherwise a typo in a test document would make `EXPECT_FALSE` on the load succeed for the wrong reason. A free function with its own document would also work, but `Saved` already uses the fixture's `doc`, and the tests are easier to follow with a single document.

In the reload test I take a copy of the state before the load, not a reference, because the load replaces the manager that owns it. The comparison then uses whatever the two frames produced and does not hard-code the previous result, so it depends only on the save and the load. In the group test, looking up id 1 beside id 2 makes the reverse table complete for the two saved names.

All expected values come from the header's defaults and ranges or from the save format that the tests already fix. The least certain ones are the empty screen space names for a row without them. They should follow from the member defaults, which is what that test claims by its name. No existing expectation is dropped, and the fraction and largest-id tests keep their documents and checks and change only in how the rows are loaded.

@@ -45,6 +45,17 @@
         Saved();
         return LoadInto(doc);
     }
+
+    // Fills doc with a CColliderMgr element that holds the rows. Text that is no XML fails the
+    // test here, so that it cannot pass for a document that the manager refuses.
+    bool ParseRows(const std::string& rows)
+    {
+        const pugi::xml_parse_result parsed = doc.load_string(("<CColliderMgr>" + rows + "</CColliderMgr>").c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " in " << rows;
+        return static_cast<bool>(parsed);
+    }
+    // The rows read into a fresh manager that replaces the running one.
+    bool LoadRows(const std::string& rows) { return ParseRows(rows) && LoadInto(doc); }
 
     pugi::xml_document doc;
 };
@@ -102,6 +113,79 @@
     EXPECT_EQ(colliders()._collision_checks.getCurVal()[1].restrict_to_directions, (std::set<int32_t>{1, 3}));
 }
 
+TEST_F(ColliderSaveTest, EachValueOfARowIsReadIntoItsOwnMember)
+{
+    // No attribute here holds the default of its member, and no value stands twice in a row, so a
+    // value that is skipped or read into a neighbouring member shows.
+    const std::string golden = R"(<CColliderMgr>
+ <CollisionCheck obj_lhs_group_id="4" obj_rhs_group_id="5" type="3" command="t_rec near" trigger_condition="false" screenspace_name="menu" source_parser_unique_id="12">
+  <restrict_to_directions>
+   <_2 />
+   <_4 />
+  </restrict_to_directions>
+ </CollisionCheck>
+ <CollisionCheck obj_lhs_group_id="6" obj_rhs_group_id="4" type="2" command="t_rec on" trigger_condition="true" screenspace_name="saves" source_parser_unique_id="13">
+  <restrict_to_directions />
+ </CollisionCheck>
+ <CollisionState lhs_group_id="ant" rhs_group_id="bee" result="3" result_previous="1" objects_and_check_screenspace="menu" />
+ <CollisionState lhs_group_id="ant" rhs_group_id="cat" result="2" result_previous="3" objects_and_check_screenspace="saves" />
+ <CollisionState lhs_group_id="bee" rhs_group_id="cat" result="1" result_previous="2" objects_and_check_screenspace="menu" />
+ <collidergroup2id group_name="ants" id="6" />
+ <collidergroup2id group_name="bees" id="4" />
+ <collidergroup2id group_name="cats" id="5" />
+</CColliderMgr>
+)";
+    ASSERT_TRUE(doc.load_string(golden.c_str()));
+    ASSERT_TRUE(LoadInto(doc));
+
+    const auto& checks = colliders()._collision_checks.getCurVal();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].obj_lhs_group_id, 4);
+    EXPECT_EQ(checks[0].obj_rhs_group_id, 5);
+    EXPECT_EQ(checks[0].type, Check::face);
+    EXPECT_EQ(checks[0].command, L"t_rec near");
+    EXPECT_EQ(checks[0].trigger_condition, L"false");
+    EXPECT_EQ(checks[0].screenspace_name, L"menu");
+    EXPECT_EQ(checks[0].source_parser_unique_id, 12);
+    EXPECT_EQ(checks[0].restrict_to_directions, (std::set<int32_t>{2, 4}));
+    EXPECT_EQ(checks[1].type, Check::cont);
+    EXPECT_TRUE(checks[1].restrict_to_directions.empty()) << "the sides of the first check are not its own";
+
+    const auto* state = State(L"ant", L"cat");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->result, 2);
+    EXPECT_EQ(state->result_previous, 3);
+    EXPECT_EQ(state->objects_and_check_screenspace, L"saves");
+    EXPECT_EQ(State(L"cat", L"ant"), nullptr) << "a pair is kept in the order of its row";
+
+    EXPECT_EQ(colliders()._group_name_to_id.getCurVal(),
+              (std::map<std::wstring, int32_t>{{L"ants", 6}, {L"bees", 4}, {L"cats", 5}}));
+    EXPECT_EQ(colliders()._group_id_to_name.getCurVal().at(5), L"cats");
+
+    EXPECT_EQ(Saved(), golden);
+}
+
+TEST_F(ColliderSaveTest, RowsInAnyOrderAreWrittenBackInTheOrderOfASave)
+{
+    // The kinds are mixed, and within the states and the groups the later name comes first.
+    ASSERT_TRUE(LoadRows(R"(
+        <collidergroup2id group_name="walls" id="1"/>
+        <CollisionState lhs_group_id="wall" rhs_group_id="hero" result="1"/>
+        <CollisionCheck obj_lhs_group_id="2" obj_rhs_group_id="1" command="t_rec first"/>
+        <collidergroup2id group_name="heroes" id="2"/>
+        <CollisionState lhs_group_id="hero" rhs_group_id="ant" result="3"/>
+        <CollisionCheck obj_lhs_group_id="1" obj_rhs_group_id="2" command="t_rec second"/>)"));
+    Saved();
+    // The first attribute tells the rows of one kind apart.
+    std::vector<std::string> rows;
+    for (const pugi::xml_node row : doc.child("CColliderMgr").children())
+        rows.push_back(std::string(row.name()) + " " + row.first_attribute().value());
+    // Checks keep the order in which they were read; states and groups go by name.
+    EXPECT_EQ(rows, (std::vector<std::string>{"CollisionCheck 2", "CollisionCheck 1", "CollisionState hero",
+                                              "CollisionState wall", "collidergroup2id heroes",
+                                              "collidergroup2id walls"}));
+}
+
 TEST_F(ColliderSaveTest, GroupsSurviveAndNewNamesGetTheNextId)
 {
     // The ids are 1 and 2 by first use. After the load the names are asked for in the other order,
@@ -113,6 +197,7 @@
     EXPECT_EQ(colliders().GetCollisionGroupID(L"heroes"), 1);
     // The save has no element for the table from id to name, so the load has to fill it from the
     // same rows.
+    EXPECT_EQ(colliders()._group_id_to_name.getCurVal().at(1), L"heroes");
     EXPECT_EQ(colliders()._group_id_to_name.getCurVal().at(2), L"walls");
     EXPECT_EQ(colliders().GetCollisionGroupID(L"doors"), 3);
 }
@@ -152,7 +237,13 @@
         ASSERT_EQ(State(L"hero", L"wall")->result, 3);
         run.ClearRecorded();
 
+        // A copy, because the load replaces the manager that owns the state.
+        const CColliderMgr::CollisionState saved = *State(L"hero", L"wall");
         ASSERT_TRUE(Reload());
+        // Looked at before the next frame, which judges the pair anew.
+        ASSERT_NE(State(L"hero", L"wall"), nullptr);
+        EXPECT_EQ(State(L"hero", L"wall")->result, saved.result);
+        EXPECT_EQ(State(L"hero", L"wall")->result_previous, saved.result_previous);
         // The wall stays near the origin, so a hero at 100, 100 is well clear of it.
         if (!c.touchingAfterLoad)
             Place(*hero, 100, 100);
@@ -204,17 +295,27 @@
 
 TEST_F(ColliderSaveTest, MissingValuesTakeTheMembersDefaults)
 {
-    // The check leaves out its type, parser id and directions, and the state leaves out its
-    // results. The parser id becomes -1, which differs from the 0 that a check registered in the
-    // main screen space is saved with.
-    ASSERT_TRUE(doc.load_string(R"(<CColliderMgr><CollisionCheck obj_lhs_group_id="1" obj_rhs_group_id="2" command="t_rec x"/>
-        <CollisionState lhs_group_id="a" rhs_group_id="b"/></CColliderMgr>)"));
-    ASSERT_TRUE(LoadInto(doc));
+    // The check leaves out its type, condition, screen space, parser id and directions, and the
+    // state leaves out its results and its screen space. The parser id becomes -1, which differs
+    // from the 0 that a check registered in the main screen space is saved with.
+    ASSERT_TRUE(LoadRows(R"(<CollisionCheck obj_lhs_group_id="1" obj_rhs_group_id="2" command="t_rec x"/>
+        <CollisionState lhs_group_id="a" rhs_group_id="b"/>)"));
+    ASSERT_EQ(colliders()._collision_checks.getCurVal().size(), 1u);
     const auto& check = colliders()._collision_checks.getCurVal().front();
     EXPECT_EQ(check.source_parser_unique_id, -1);
     EXPECT_EQ(check.type, Check::start);
+    EXPECT_TRUE(check.trigger_condition.empty());
+    EXPECT_TRUE(check.screenspace_name.empty());
     EXPECT_TRUE(check.restrict_to_directions.empty());
-    EXPECT_EQ(State(L"a", L"b")->result, 0);
+    // What the row does hold is read all the same.
+    EXPECT_EQ(check.obj_lhs_group_id, 1);
+    EXPECT_EQ(check.obj_rhs_group_id, 2);
+    EXPECT_EQ(check.command, L"t_rec x");
+    const auto* state = State(L"a", L"b");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->result, 0);
+    EXPECT_EQ(state->result_previous, 0);
+    EXPECT_TRUE(state->objects_and_check_screenspace.empty());
 }
 
 TEST_F(ColliderSaveTest, ACorruptRowFailsTheLoadWithItsLine)
@@ -229,11 +330,21 @@
         const wchar_t* line;
         bool withInfo; // a value out of range is named; a failed check of the reader is bare
     } cases[] = {
+        // The last type is face, 3.
+        {"type 4", R"(<CollisionCheck type="4" command="c"/>)", L"attribute 'type' value '4'", true},
         {"type 7", R"(<CollisionCheck type="7" command="c"/>)", L"attribute 'type' value '7'", true},
         {"result 4", R"(<CollisionState lhs_group_id="a" rhs_group_id="b" result="4"/>)", L"attribute 'result' value '4'",
          true},
         {"previous result 9", R"(<CollisionState lhs_group_id="a" rhs_group_id="b" result_previous="9"/>)",
          L"attribute 'result_previous' value '9'", true},
+        // Good rows before the bad one do not rescue the load.
+        {"result 9 after good rows", R"(<collidergroup2id group_name="g" id="1"/><CollisionCheck command="c"/><CollisionState lhs_group_id="a" rhs_group_id="b" result="9"/>)",
+         L"attribute 'result' value '9'", true},
+        // The sides are 1 to 4, so 0 and 5 are the nearest numbers that are none.
+        {"direction _0", R"(<CollisionCheck type="3" command="c"><restrict_to_directions><_0/></restrict_to_directions></CollisionCheck>)",
+         L"direction '_0'", true},
+        {"direction _5", R"(<CollisionCheck type="3" command="c"><restrict_to_directions><_5/></restrict_to_directions></CollisionCheck>)",
+         L"direction '_5'", true},
         {"direction _9", R"(<CollisionCheck type="3" command="c"><restrict_to_directions><_9/></restrict_to_directions></CollisionCheck>)",
          L"direction '_9'", true},
         {"direction _x", R"(<CollisionCheck type="3" command="c"><restrict_to_directions><_x/></restrict_to_directions></CollisionCheck>)",
@@ -251,7 +362,7 @@
         run.log.Clear();
         // The text has to parse as XML, so that the failure below comes from the manager and not
         // from the parser.
-        ASSERT_TRUE(doc.load_string((std::string("<CColliderMgr>") + c.element + "</CColliderMgr>").c_str()));
+        ASSERT_TRUE(ParseRows(c.element));
         auto loaded = std::make_unique<CColliderMgr>();
         EXPECT_FALSE(loaded->CreateFromData(doc));
         EXPECT_EQ(run.log.Count(c.line), 1u);
@@ -267,15 +378,50 @@
     EXPECT_FALSE(run.log.Contains(L"INFO:"));
 }
 
+// A load that fails must not cost the player the game that is running.
+TEST_F(ColliderSaveTest, ARefusedLoadLeavesTheRunningManagerAsItWas)
+{
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"heroes", L"walls", Check::cont, L"t_rec continue {0} {1}", L""));
+    Rect(L"hero", L"heroes", 0, 0, 10, 10);
+    Rect(L"wall", L"walls", 5, 0, 10, 10);
+    Frame(true);
+    ASSERT_NE(State(L"hero", L"wall"), nullptr);
+    const CColliderMgr* const running = &colliders();
+    const std::string before = Saved();
+
+    // These rows are read before the bad one is met, and they contradict the running manager, so
+    // any of them that reached it would change its save.
+    const std::string good = R"(<collidergroup2id group_name="heroes" id="9"/>
+        <CollisionCheck obj_lhs_group_id="9" obj_rhs_group_id="8" command="t_rec other"/>)";
+    const char* const badRows[] = {
+        R"(<Stranger/>)",
+        R"(<CollisionState lhs_group_id="hero" rhs_group_id="wall" result="4"/>)",
+        R"(<CollisionCheck type="4" command="c"/>)",
+    };
+    for (const char* bad : badRows)
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(LoadRows(good + bad));
+        // The address shows that no other manager was installed, the text that this one was not
+        // written to.
+        EXPECT_EQ(&colliders(), running);
+        EXPECT_EQ(Saved(), before);
+    }
+    // The same holds for a document without the element.
+    doc.reset();
+    EXPECT_FALSE(LoadInto(doc));
+    EXPECT_EQ(&colliders(), running);
+    EXPECT_EQ(Saved(), before);
+}
+
 // A direction written as a number with a fraction counts as its whole part.
 TEST_F(ColliderSaveTest, ADirectionNumberIsReadAsItsIntegerPart)
 {
     // The fraction is cut off, not rounded: 1.5 gives 1 and 2.99 gives 2. The four elements so
     // become 1, 3, 4 and 2, which the set holds in ascending order. The underscore is there
     // because an XML name cannot begin with a digit.
-    ASSERT_TRUE(doc.load_string(R"(<CColliderMgr><CollisionCheck type="3" command="c"><restrict_to_directions>
-        <_1.5/><_3./><_4.0/><_2.99/></restrict_to_directions></CollisionCheck></CColliderMgr>)"));
-    ASSERT_TRUE(LoadInto(doc));
+    ASSERT_TRUE(LoadRows(R"(<CollisionCheck type="3" command="c"><restrict_to_directions>
+        <_1.5/><_3./><_4.0/><_2.99/></restrict_to_directions></CollisionCheck>)"));
     ASSERT_EQ(colliders()._collision_checks.getCurVal().size(), 1u);
     EXPECT_EQ(colliders()._collision_checks.getCurVal()[0].restrict_to_directions, (std::set<int32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(run.log.Contains(L"FAILED CHECK"));
@@ -286,8 +432,7 @@
 {
     // The id is the largest a 32-bit int holds, so counting on from the highest id would overflow.
     // One name is known, so the next gets 1 + 1 = 2.
-    ASSERT_TRUE(doc.load_string(R"(<CColliderMgr><collidergroup2id group_name="last" id="2147483647"/></CColliderMgr>)"));
-    ASSERT_TRUE(LoadInto(doc));
+    ASSERT_TRUE(LoadRows(R"(<collidergroup2id group_name="last" id="2147483647"/>)"));
     EXPECT_EQ(colliders().GetCollisionGroupID(L"last"), 2147483647);
     EXPECT_EQ(colliders().GetCollisionGroupID(L"one more"), 2);
     EXPECT_EQ(run.log.Count(L"collision id has reached max"), 0u);
